The player's road test follows a reached level from the grid to the win dialog and back, but it leaves out the rule that makes the grid matter. Nothing there taps a locked level, and no road wins the highest level reached and then plays the one it opens. A broken lock or a win that fails to unlock the next cell would go unnoticed on this road. Please cover both by taps and a stroke in the real first scene: a locked level takes no tap, a replayed win unlocks nothing further, and winning the highest level makes the next one playable.

The opening comment describes one road: the settings, a reached level picked and won, the grid again, then the menu. When the player is back in the grid, the test checks that the list is showing, that the popup is closed, that `currentLevel` is empty and that the marker is on level 3. It then taps the back button. The marker is the only sign of progress checked in the grid at that point, and the cell after level 3 is not touched.

That leaves two gaps. The first is the lock: `LevelCellView` promises that a locked level's button takes no presses, yet the road never puts a finger on such a cell. The second is the unlock. The failure text "the marker stays on the highest level" shows that this road replays a lower level, so the marker has no reason to move. A road that wins the highest level has to see the marker move and the next cell accept a tap.

I want the lock check in one fixture helper, `ExpectLocked`, because it is needed at three moments. It taps the centre of the cell, waits 0.2 seconds, and expects that the list is still showing, that no level is loaded and that the cell has no marker. Calling `LevelCellView::StateOf` directly would be shorter, but it only tests the rule that maps progress to a state. It would miss a cell that looks locked while its button still works, and that is the mistake a player would meet.

On the existing road the helper fits right after the marker check. For level 4, `CellOf` computes row (4 - 1) / 3 = 1 and position (4 - 1) % 3 = 0, so the tap lands on the first cell of the second row. With the present lines, a replay that wrongly opened level 4 while leaving the marker on level 3 passes. With the helper, the tap would load a level, and the `currentLevel` expectation would fail with "level 4". The helper leaves the grid open when the lock holds, so the back button tap that follows still starts from the same screen.

The second road launches with `biggest` at 2. Level 2 then carries the marker and level 3 is locked, which the helper confirms before anything is won. Level 2 is picked and solved with its own solution stroke, and `BiggestPlayLevel` must become 3. Back in the grid, the marker has to be gone from level 2 and present on level 3, and level 4 must still refuse a tap. Finally a tap on level 3 must load "Level_3" in the `Play` state. Here `CellOf(3)` resolves to row 0, position 2, so the same cell is tapped before and after the win with opposite results.

I choose level 2 for the win on purpose. Progress goes from 2 to 3, which shows that one win opens exactly one level, and the cells involved are all in the first two rows, so no scrolling is needed. Winning level 3 as well would repeat the same rule and depend on a second solution stroke. The next button in the dialog would also reach level 3, but it bypasses the grid, so it could not show that the cell itself has been unlocked.

Timing needs some care. The new road waits one second after launch so that the menu can settle, then allows 1.1 seconds for each change to the grid, the same wait as after the back button. The dialog needs time to open and for its buttons to grow, so I wait 3.5 seconds after the stroke and one more second before tapping. I am assuming that progress is already saved by the time the dialog is up. That is probably so, because `WinPopup` documents `currentLevelID` as the level after the won one while the dialog is open.

No existing expectation is loosened, and no production code has to change. The opening comment must mention the second road and the locked taps, since it serves as the summary of what is covered. If a lock check fails, the level number in its message tells which of the cells gave way.

@@ -1,6 +1,7 @@
 // A player's road through the real first scene, by taps and one stroke only: the settings, the
 // grid, a reached level picked and won with its solution stroke, back to the grid from the win
-// dialog, and back to the menu.
+// dialog, and back to the menu. A second road wins the highest level reached and plays the level
+// that this unlocks; on both roads a locked level takes no tap.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,14 @@
         dynamic_cast<game::LevelRowCellView*>(scroller.GetCellViewAtDataIndex((level - 1) / 3));
     return *row->rowCellViews[(level - 1) % 3];
   }
+  // With the grid open: a tap on the level's cell does nothing, and the cell has no marker.
+  void ExpectLocked(int level) {
+    Tap(CellOf(level).gameObject());
+    Seconds(0.2f);
+    EXPECT_TRUE(list().showing) << "level " << level;
+    EXPECT_FALSE(gc().currentLevel) << "level " << level;
+    EXPECT_FALSE(CellOf(level).playingObj->activeSelf()) << "level " << level;
+  }
 };
 
 TEST_F(PlayerRoadTest, SettingsGridAPickedLevelWonAndBackToTheGridAndTheMenu) {
@@ -87,6 +96,7 @@
   EXPECT_FALSE(popup.gameObject().activeSelf());
   EXPECT_FALSE(gc().currentLevel);
   EXPECT_TRUE(CellOf(3).playingObj->activeSelf()) << "the marker stays on the highest level";
+  ExpectLocked(4);  // the replayed level unlocked nothing
 
   Tap(*Find("GameCanvas/ListLevel/Container/BackButton"));
   Seconds(1.1f);
@@ -96,5 +106,38 @@
   EXPECT_FALSE(sound().backgroundSound->isPlaying()) << "the music stays off";
 }
 
+TEST_F(PlayerRoadTest, TheHighestLevelWonUnlocksTheNextOneInTheGrid) {
+  Launch({.biggest = 2});
+  Seconds(1);  // the menu has settled
+  Tap(*Find("GameCanvas/MainMenu/LevelsButton"));
+  Seconds(1.1f);
+  ASSERT_TRUE(list().showing);
+  EXPECT_TRUE(CellOf(2).playingObj->activeSelf());
+  ExpectLocked(3);
+
+  Tap(CellOf(2).gameObject());
+  Seconds(0.2f);
+  ASSERT_TRUE(gc().currentLevel);
+  Seconds(0.5f);  // the level's own hint comes up
+  Stroke(SolutionOf(2));
+  Seconds(3.5f);
+  ASSERT_TRUE(ui().winPopup->gameObject().activeSelf());
+  EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 3);
+
+  Seconds(1);  // the dialog's buttons have grown
+  Tap(*Find("GameCanvas/WinPopup/LevelsButton"));
+  Seconds(1.1f);
+  ASSERT_TRUE(list().showing);
+  EXPECT_FALSE(CellOf(2).playingObj->activeSelf());
+  EXPECT_TRUE(CellOf(3).playingObj->activeSelf()) << "the marker moves to the unlocked level";
+  ExpectLocked(4);
+
+  Tap(CellOf(3).gameObject());
+  Seconds(0.2f);
+  ASSERT_TRUE(gc().currentLevel);
+  EXPECT_EQ(gc().currentLevelObject->name, "Level_3");
+  EXPECT_EQ(gc().currentState, State::Play);
+}
+
 }  // namespace
 }  // namespace screens_test
